The extrapolation of the plane's playheads goes wrong for some speeds and directions. A pendulum playhead that is fast enough to turn more than once between two snapshots sticks at the right edge instead of swinging on. A probability playhead that moves backwards out of its step jumps to the end of that step, or slips into a neighbouring cell. A playhead whose phase is NaN, or is infinite while its rate is zero, is not hidden as documented. Please correct these cases when a snapshot is advanced, and leave ordinary forward motion as it is.

The playhead code takes a phase and a signed rate, multiplies the rate by the elapsed time to get `motion`, and then places the playhead according to its play mode. Elapsed time is limited by `maxExtrapolationSeconds`, which is 0.25. Each mode therefore has to cope with whatever distance a rate can produce within a quarter of a second, in either direction. Two of the modes only do so for modest forward motion, and the check for unusable values runs too late to catch all of them.

The pendulum branch reflects once at 1 and then once at 0, and finally clamps with `juce::jlimit`. That is correct as long as `phase + motion` lies between -1 and 3. Outside that range a third reflection would be needed, and the clamp hides its absence by returning 1. With a phase of 0.5, a rate of 12 loops per second and the full 0.25 seconds, `motion` is 3 and the sum is 3.5. The first reflection gives -1.5, the second gives 1.5, and the clamp gives 1. The true position after three full traversals from the middle is 0.5 again.

Rates of that size are not absurd. A loop can be as short as one step of one bar, so a short loop at a high tempo probably completes several traversals in the extrapolation window. A slow publisher is what exposes it, because the error only appears once enough time has passed since the snapshot was built. On screen, the playhead would rest at the right edge for part of its swing and then leave it abruptly.

The path of a pendulum is a triangle wave with period 2, so I can compute it directly instead of adding more reflections. `foldToPendulum` takes the absolute value, reduces it with `std::fmod` by 2.0, and mirrors the part above 1. The absolute value is sound because the wave is symmetric around 0. For sums from -1 to 3 this gives the same positions as the two reflections, and for 3.5 it gives 0.5. The result always lies between 0 and 1 for finite input, so the clamp is no longer needed. A loop of reflections would also work, but its running time would depend on the rate, which I do not want in code that runs for each drawn frame.

The probability mode has a different problem, which concerns direction. It compares the truncated step of the new position with the truncated start step, and anything that is neither the same step nor the one after it falls through to `stepEndFraction`. A backward move into the previous step therefore shows the end of the current step. Take 8 steps, a `linearPhase` of 0.53125, a `currentStep` of 2, a rate of -1 and 0.1 seconds. The base is 4.25 and the new position is 3.45, so the present code shows 2.999 / 8, which is 0.374875. The playhead is moving left, yet it jumps to the right end of its cell.

Truncation adds a second error at the start of the loop. With a `linearPhase` of 0.03125 and otherwise the same values, the base is 0.25 and the new position is -0.55. `std::trunc` maps both to zero, so the code believes that the playhead is still in its step, and the fraction is -0.55. The shown position becomes 1.45 / 8, which lies in the cell of step 1 although step 2 is being played. `std::floor` puts the new position in step -1 and keeps the fraction from going negative. For positions of zero or more, the two functions agree.

For backward motion out of the step I have to choose a resting place. The snapshot carries `currentStep` and `nextStep`, and `nextStep` is the step that follows, not the one that came before. Gliding into a preceding cell would mean guessing the shuffle, which the function avoids on purpose at the forward end. Waiting at the start of the current step is the mirror image of that rule, so both backward examples show 2 / 8, which is 0.25. I have not established that probability mode ever publishes a negative rate, but the rate is documented as signed, and the function should not produce a jump when it gets one.

The third gap is the hiding of unusable playheads. The contract of `advancePlaneSnapshot` says that a playhead whose phase or rate is not finite gets the phase -1. The early return tests `! (phase >= 0.0) || rate == 0.0` before anything checks for finite values. A NaN phase fails the comparison, so it returns unchanged, and so does negative infinity. Positive infinity with a rate of 0 also returns unchanged. Whether a NaN is then drawn depends on how the renderer compares it, and that should not be left to chance.

I therefore move the finite check to the front and apply it to `phase` and `rate`. Checking `rate` is enough to cover `motion`, because a finite float times at most 0.25 stays finite in double. After that check, the early return can use the plain comparison `phase < 0.0`, which leaves a finite negative phase untouched just as before. A rate of 0 with a usable phase also still returns without change.

The check of `linearPhase` belongs to the probability mode alone, so it moves into `advanceProbability`, which returns `hiddenPhase` when the value is not finite. It still only matters for a playhead that moves, since the early return comes first. Naming the -1 keeps the two places that hide a playhead in agreement. The `probability` flag then has a single use, so the test of `stepCount` can stand in the branch itself.

I considered leaving the pendulum clamp and merely lowering the permitted time for fast rates. That would make fast playheads freeze earlier than slow ones, and it would alter the quarter-second behaviour that callers know. The renderer calls this function with the current high-resolution time on its frame copy, so the signature and the time limit should stay as they are. Only the position that comes out of an already accepted motion needs to change.

Tests should pin the pendulum at 3.5, expecting 0.5, and a backward sum below -1: a phase of 0.25 with a motion of -2 should return to 0.25, where the present code gives 1. They should also pin both backward probability examples at 0.25. For hiding, a NaN phase, an infinite phase with a rate of 0, and a NaN rate should each end at -1. A forward step into a known `nextStep` and a forward wait at `stepEndFraction` are worth keeping beside these, because they show that ordinary motion keeps its positions.

@@ -8,6 +8,8 @@
 constexpr double maxExtrapolationSeconds = 0.25;
 /** Where a probability playhead waits when it would have to guess the step after the next. */
 constexpr double stepEndFraction = 0.999;
+/** The phase of a playhead that is not drawn. */
+constexpr float hiddenPhase = -1.0f;
 
 double wrapToLoop (double x) noexcept
 {
@@ -15,24 +17,43 @@
     return wrapped < 0.0 ? wrapped + 1.0 : wrapped;
 }
 
+/** The place on a pendulum's path, which runs from 0 to 1 and back, after any number of turns
+    in either direction. */
+double foldToPendulum (double x) noexcept
+{
+    const auto swing = std::fmod (std::abs (x), 2.0);
+    return swing > 1.0 ? 2.0 - swing : swing;
+}
+
 /** The shown position of a shuffled playhead: it glides inside the step being played and may
     enter the next known step, but never further. Works in doubles throughout, so a large step
-    count or rate never overflows an int. */
+    count or rate never overflows an int. Moving backwards, it waits at the start of the step
+    being played, because the snapshot does not tell the step before it. Without a finite linear
+    phase the playhead is hidden. */
 double advanceProbability (const PlaneSnapshot& s, int c, double motion) noexcept
 {
-    const auto steps = (double) s.stepCount[(size_t) c];
-    const auto base = (double) s.linearPhase[(size_t) c] * steps;
+    const auto i = (size_t) c;
+
+    if (! std::isfinite (s.linearPhase[i]))
+        return hiddenPhase;
+
+    const auto steps = (double) s.stepCount[i];
+    const auto current = (double) s.currentStep[i];
+    const auto base = (double) s.linearPhase[i] * steps;
     const auto pos = base + motion * steps;
-    const auto startStep = std::trunc (base);
-    const auto step = std::trunc (pos);
+    // Rounded down, not towards 0: a position before the loop's start is in an earlier step.
+    const auto startStep = std::floor (base);
+    const auto step = std::floor (pos);
     const auto fraction = pos - step;
 
-    auto shown = (double) s.currentStep[(size_t) c] + stepEndFraction;
+    auto shown = current + stepEndFraction;
 
     if (step == startStep)
-        shown = (double) s.currentStep[(size_t) c] + fraction;
-    else if (step == startStep + 1.0 && s.nextStep[(size_t) c] >= 0)
-        shown = (double) s.nextStep[(size_t) c] + fraction;
+        shown = current + fraction;
+    else if (step < startStep)
+        shown = current;
+    else if (step == startStep + 1.0 && s.nextStep[i] >= 0)
+        shown = (double) s.nextStep[i] + fraction;
 
     return juce::jlimit (0.0, 1.0, shown / steps);
 }
@@ -43,35 +64,25 @@
     const auto phase = (double) s.playheadPhase[i];
     const auto rate = (double) s.playheadRate[i];
 
-    if (! (phase >= 0.0) || rate == 0.0)
+    // Checked before the early return, which would keep a NaN phase or an infinite one at rest.
+    if (! std::isfinite (phase) || ! std::isfinite (rate))
+    {
+        s.playheadPhase[i] = hiddenPhase;
+        return;
+    }
+
+    if (phase < 0.0 || rate == 0.0)
         return;
 
     const auto motion = dt * rate;
-    const bool probability = s.stepCount[i] > 0;
 
-    // The reflection and the step arithmetic would turn these into plausible positions.
-    if (! std::isfinite (phase) || ! std::isfinite (motion)
-        || (probability && ! std::isfinite (s.linearPhase[i])))
-    {
-        s.playheadPhase[i] = -1.0f;
-        return;
-    }
-
-    if (probability)
+    if (s.stepCount[i] > 0)
     {
         s.playheadPhase[i] = (float) advanceProbability (s, c, motion);
     }
     else if (s.pendulum[i])
     {
-        auto x = phase + motion;
-
-        if (x > 1.0)
-            x = 2.0 - x;
-
-        if (x < 0.0)
-            x = -x;
-
-        s.playheadPhase[i] = (float) juce::jlimit (0.0, 1.0, x);
+        s.playheadPhase[i] = (float) foldToPendulum (phase + motion);
     }
     else
     {
